The flat-square fixture in the displacement map tests always bakes with a strength scale of 1, so tests built on it cannot show a wrong division by the scale or a missing limit at full strength. Let the fixture bake with a chosen strength scale. Check the stored strength and the written greys for displacements shorter and longer than the scale, both along and against the normal.

FlatDisplacement passes a literal 1.0f to SetStrength. At that scale, dividing the displacement's length by the scale changes nothing, so a bake that ignored the scale, or multiplied by it, would give the same strength. KDisplacementMap promises that the strength is the signed length divided by the scale and held to -1..1. The flat square suits a check of that promise well, because every vertex carries the same displacement and the expected texel can be worked out by hand.

I give the fixture's constructor a second parameter, scale, with a default of 1.0f. Constructions that pass only a point, such as FlatDisplacement f(KPoint3(0, 0, 0.5f)), therefore keep the scale they have now. A test could instead call SetStrength again on f.map, but it would then have to repeat the two boolean arguments and override a value the fixture had just set. The fixture's comment says "with scale 1", which stops being true in general, so it has to change too.

The new case uses two displacements of length 0.5: (0, 0.3, -0.4) against the normal and (0, 0.3, 0.4) along it. With a scale of 2 the strengths are -0.25 and 0.25. Under the present constructor the first of these displacements can only be baked to -0.5. With a scale of 0.25 the quotients are -2 and 2, which must be held to -1 and 1. Those two rows matter most, since an unlimited value would go past the range that a byte can encode.

Each row is baked in strength mode 2, which encodes the sign about mid grey, and in mode 1, which encodes only the size. In mode 2, -0.25 becomes 0.75 x 127.5, truncated to 95, and 0.25 becomes 159, while the limits become 0 and 255. In mode 1, both signs of 0.25 give 63 and both limits give 255. None of these products sits where a small rounding error would change the truncated byte, apart from the limits, which should be exact once the value is held. The stored float is compared with a tolerance of 1e-5.

Two things must not depend on the scale, so I check them in the same loop. A texel that no triangle reaches keeps strength 0, so it reads 127 in mode 2 and 0 in mode 1. The direction is a unit vector, so its normal component stays at -0.8 or 0.8 and its blue byte at 25 or 229. I compare only the blue byte because the green value for this displacement is 1.6 x 127.5, exactly 204, where a rounding difference could matter for the new sign. The unsigned strength flag stays false, since its exact encoding would still have to be checked before a test could rely on it.

@@ -11,19 +11,20 @@
 namespace {
 
 // The flat unit square laid out in the lower half of the UV square, every
-// vertex displaced by d, baked into 8 x 8 texels with scale 1.
+// vertex displaced by d, baked into 8 x 8 texels with the given strength
+// scale.
 struct FlatDisplacement {
     KMesh mesh, delta;
     KUVChannel uvs;
     MKDisplacementMap map;
 
-    explicit FlatDisplacement(const KPoint3& d)
+    explicit FlatDisplacement(const KPoint3& d, float scale = 1.0f)
     {
         MakeGrid(mesh, uvs, 2, Flat);
         for (unsigned i = 0; i < uvs.GetUVCount(); ++i) uvs.SetUV(i, KPoint2(uvs.GetUV(i).u, uvs.GetUV(i).v * 0.5f));
         delta.Allocate(mesh.GetVertCount(), 0);
         for (int i = 0; i < delta.GetVertCount(); ++i) delta.SetVert(i, d);
-        map.SetStrength(true, false, 1.0f);
+        map.SetStrength(true, false, scale);
         map.SetDirections(true);
         map.Allocate(8, 8);
         map.SetUVChannel(&uvs);
@@ -63,6 +64,39 @@
         // x 0 -> 127; y -0.6 flipped -> trunc(1.6 x 127.5) = 204; z -0.8 -> 25.
         ExpectRGBA(d.At(2, 0), 127, 204, 25);
         ExpectRGBA(d.At(2, 7), 127, 127, 127);
+    }
+}
+
+TEST_F(HostMaps, DisplacementStrengthIsDividedByTheScaleAndHeldToOne)
+{
+    // Both displacements have length 0.5: half of nothing is lost at scale 2,
+    // and at scale 0.25 the quotient 2 is held to 1.
+    const KPoint3 against(0, 0.3f, -0.4f), along(0, 0.3f, 0.4f);
+    struct Row {
+        KPoint3 d;
+        float scale, strength;
+        int signedGrey, sizeGrey, directionBlue;
+    } rows[] = {{against, 2.0f, -0.25f, 95, 63, 25},
+                {along, 2.0f, 0.25f, 159, 63, 229},
+                {against, 0.25f, -1.0f, 0, 255, 25},
+                {along, 0.25f, 1.0f, 255, 255, 229}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.strength);
+        for (int mode : {2, 1}) {
+            SCOPED_TRACE(mode);
+            FlatDisplacement f(r.d, r.scale);
+            f.map.SetStrengthMode(mode);
+            f.map.SetStrengthFile(MString(Path("s.png").c_str()));
+            f.map.SetDirectionFile(MString(Path("d.png").c_str()));
+            ASSERT_TRUE(f.map.BakeAndWrite());
+            EXPECT_NEAR(f.map.GetStrength(2), r.strength, 1e-5f);
+            ReadBack s(Path("s.png")), d(Path("d.png"));
+            const int grey = mode == 2 ? r.signedGrey : r.sizeGrey, empty = mode == 2 ? 127 : 0;
+            ExpectRGBA(s.At(2, 0), grey, grey, grey);
+            ExpectRGBA(s.At(2, 7), empty, empty, empty);
+            // The direction has unit length at any scale: z is -0.8 or 0.8.
+            EXPECT_EQ(d.At(2, 0)[2], r.directionBlue);
+        }
     }
 }
 
